Once the shop section has made its rows, an item added to the catalogue afterwards never gets one, because calling CreateAllShopItems again does nothing. A repeated call should make rows for the items that have none yet, leave the existing rows in place and keep the player on the current page. While the catalogue is unchanged, it should still add nothing. This lets the catalogue grow during a run.

CreateAllShopItems returns at once when `_made` is set, and `_made` is set by the first call that finds the holder, the row template and the list parent. That guard stops a second call from doubling every row, but it also makes the row set final. The holder has a public Add that takes an item into a page at any time, so the catalogue can grow while the section cannot follow it. Such an item can be bought through the manager, yet it has no row in the shop.

The question that matters is whether this particular item already has a row, and RowOf answers exactly that. So I drop `_made` from the early return and use it only to tell the first complete call from later ones. A later call skips each item for which RowOf finds a row and builds the rest as the first call does. Destroying and rebuilding all rows would also work, but it would throw away row objects that other code may hold, and it would do so even when nothing is new. Comparing list sizes would be cheaper, but it ties an item to its position, while RowOf ties it to the item itself. The first call does not ask RowOf at all, so the initial build does the same work as today.

The page needs care. New rows are made alike whatever their category, so something has to hide those of the other pages. The first call does this with ChangeCategory(0), but on a later call that would throw the player back to the first page. I therefore pass `currentCategory` on later calls, and only when a row was really added. That also refreshes the buttons of the shown page, which is harmless. Both calls stay inside the build scope, so rows that belong to a hidden page are switched off before the scope ends, as they are now.

Take a holder with 4, 3 and 2 items and a player on page 1. One more item goes into page 2 and CreateAllShopItems is called again. Under the present lines the call returns at the guard: there are still 9 rows, and RowOf gives nullptr for the new item. Under the new lines the 9 known items are skipped, a tenth row is made and stored under category 2, and page 1 stays shown. A further call with the same catalogue finds a row for all 10 items and changes neither the rows nor the page.

A call that comes before the holder, template or parent is set still leaves `_made` false, so the next complete call counts as the first. Rows of items that leave the holder are a separate matter, which I leave alone. A template without a ShopItemUI would build a useless object again on each later call, but such a template is already broken today. A test should pin down the row count, RowOf for the added item, the unchanged `currentCategory`, and the repeated call that adds nothing.

@@ -1,8 +1,8 @@
 /*
- * Makes the item rows of every category once, all under one parent, and shows a page by switching
- * rows on and off. The rows are kept by category, and page changes, button refreshes and the
- * search for a row all walk that store. A row's check goes through this section to the option
- * window.
+ * Makes one row per catalogue item, all under one parent, and shows a page by switching rows on
+ * and off. Making them again adds rows only for items that have none yet. The rows are kept by
+ * category, and page changes, button refreshes and the search for a row all walk that store. A
+ * row's check goes through this section to the option window.
  */
 #include "game/shop/ItemShopSection.hpp"
 
@@ -19,13 +19,18 @@
 }
 
 void ItemShopSection::CreateAllShopItems() {
-    if (_made || !ShopItemHolder || !rowTemplate || !listParent) return;
-    // Set only once everything needed is there, so a call that came too early can be repeated,
-    // while a second complete call adds no rows.
+    if (!ShopItemHolder || !rowTemplate || !listParent) return;
+    // Set only once everything needed is there, so a call that came too early can be repeated. A
+    // later complete call adds only the rows of items the holder has taken in since, and none
+    // while the catalogue is the same.
+    const bool first = !_made;
     _made = true;
+    bool added = false;
     Engine::Runtime::BuildScope scope(GetRuntime());
     for (std::size_t c = 0; c < categories.size(); ++c) {
         for (ShopItem* item : ShopItemHolder->GetShopItemInCategory(static_cast<ShopCategories>(c))) {
+            // A row made by an earlier call stays as it is.
+            if (!first && RowOf(item)) continue;
             Engine::GameObject& o = rowTemplate(*listParent);
             o.SetName("ShopItemUI[" + item->Key + "]");
             auto* row = o.GetComponent<ShopItemUI>();
@@ -33,10 +38,15 @@
             row->notify = notify;
             row->SetProperties(item, [this](ShopItem* selected) { CheckSelectOptions(selected); });
             categories[c].categoryItems.push_back(row);
+            added = true;
         }
     }
-    // Until now the rows of all pages were made alike; this leaves only the first page showing.
-    ChangeCategory(0);
+    // Until now the new rows of all pages were made alike; this leaves only one page showing: the
+    // first page at first, later the page the player is on.
+    if (first)
+        ChangeCategory(0);
+    else if (added)
+        ChangeCategory(currentCategory);
 }
 
 void ItemShopSection::ChangeCategory(int num) {
